The worded summary treats every report as a source of its own. A node or pod that reported several times is listed once per report and counted as several nodes, and its repeats crowd other names out of the short list. Nothing points out a node or pod whose reports came to different verdicts. Count reports and sources separately when names repeat, list a repeated name once with its number of reports, and show identical broken lines once with their number. Also name nodes and pods with differing verdicts, ten at most, then a count. The JSON output stays as it is.

The problem starts in print_group. It prints gr.count followed by the word for the source, "node" or "nodes". But gr.count is a number of reports, and the two agree only when each source reported once. A pod that is restarted, or a stream that holds several runs, breaks that assumption.

Take a group where node a came to the same verdict three times and node b once, and every name found room. The present lines print "4 nodes (a, a, a, b)". Two nodes exist, so the number is wrong, and the reader has to notice the repeats to see it.

The cap makes this worse. The loop stops at max_listed, which is 10, and counts entries, not names. If node a reported 12 times and node b once, the present lines print a ten times and then "and 3 more", so b never appears. The list exists to say which machines to look at, and here it hides one of the two.

The other gap is across groups. Since each group is printed by itself, a node with two reports of nothing to explain and one that fits a cause is counted in two lines that do not refer to each other. The group with nothing to explain does not list its names at all, so the worded summary gives no hint that the node's result varies. That is useful to know with DNS, where trouble can come and go.

I want to solve this at printing time and leave the store alone. Merging repeats in sum_up would need a search through the kept names for each report, and it would change what the JSON printer finds. The entries are already sorted by name before they are listed, so repeats lie side by side, and finding where a run of equal entries ends is enough.

That suggests one small helper, run_end, which takes a sorted list, a starting place and the comparison that sorted it. With by_name it finds the repeats within a group and the identical broken lines, because by_name compares the name and then the reason. With two new comparisons it also serves the search across groups, so the same idea is not written out four times.

In print_group I first count the distinct names. When none repeats, the head keeps its present wording. Otherwise it becomes "4 reports from 2 nodes", and the list becomes "(a 3 times, b)". In the second example the new lines give "13 reports from 2 nodes (a 12 times, b)", with nothing left over.

Names can run out of room, and then the distinct count is only a lower bound, since an unnamed report may belong to a known node or to a new one. If a name repeats and fewer names were kept than there are reports, the head therefore says "at least" before the number of sources. If the kept names are all different, I have no evidence of a repeat, and the head stays as it is today.

The remainder after the list needs care. It must be the group's count less the reports that the listed names stand for, not less the number of names. I let the loop index k advance by whole runs, so that after the loop k is exactly that number of reports. With 25 reports and 12 different names kept, k ends at 10 and the line still says "and 15 more"; with no names kept, the brackets still hold just "and 25 more".

Reports that name no node or pod are a special case. Their word is already "reports", so "reports from 2 reports" would be nonsense, and I keep the plain head for them. If such a name did repeat, it would still be listed once with its number. I leave them out of the search for differing verdicts, because nothing says that two of them come from the same place.

For the search across groups, I collect the entries of nodes and pods, and skip the broken ones, whose group is -1 and must not be used as an index. I sort them by kind and name, and then by the printed order of their groups. A source is mixed when its run of equal kind and name is longer than its first run within one group. Comparing the kind keeps a pod and a node of the same name apart.

For the node with two clean reports and one that fits A, the new section reads "node a: nothing to explain (2 reports); fits: A (1 report)". I use the group's stored words, because they are the key that separates the groups, and a semicolon between verdicts, because the words of one verdict can hold commas. The section appears only when there is such a source, and it stops at ten lines with a count of the rest, so a large unstable cluster does not flood the output. It sees only names that were kept, which a comment should state.

The broken list has the same repetition, so a source that is cut short in the same way five times now takes one line that ends in "(5 times)". The same source with another reason keeps a line of its own, since the reason is part of the comparison. The closing "and N more" still subtracts b, the number of kept entries, so merging lines does not disturb it. The JSON printer needs none of this: a program that reads it can find repeated names for itself, and changing its arrays could upset whoever reads them.

Tests should pin the example with three reports of a and one of b, the one with 12 reports of a, and a summary without repeats, whose text must match today's. Others should cover a node in two groups, a node and a pod that share a name but not a verdict, and eleven mixed sources, which give ten lines and "and 1 more". A last one should add the same broken source twice with one reason and once with another, and expect two lines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The verdicts of many reports, grouped and summed up.  Groups are printed
 // in a fixed order, their names sorted, so that the summary of a stream is
-// the same however its sources' lines were interleaved.
+// the same however its sources' lines were interleaved.  In words, a source
+// that reported more than once is named once in its group, and named again
+// where its reports came to different verdicts.
 
 #include "summary.h"
 
@@ -156,7 +158,8 @@
 constexpr int max_groups = 256;
 constexpr int max_entries = 16384;
 constexpr size_t arena_size = 2 * 1024 * 1024;
-// A group's names listed in words, at most; --json lists every one kept.
+// A group's names listed in words, at most, and the sources of differing
+// verdicts; --json lists every name kept.
 constexpr int max_listed = 10;
 
 // The kind and words are the group's key, and v is the verdict that first opened it. The count
@@ -302,6 +305,38 @@
 	const entry &y = sum.entries[*static_cast<const int *>(b)];
 	const int c = strcmp(sum.arena + x.name, sum.arena + y.name);
 	return c != 0 ? c : strcmp(sum.arena + x.why, sum.arena + y.why);
+}
+
+// By kind of source, then by name. For entries that have a group: the broken ones have none to
+// take the kind from.
+int by_source(const void *a, const void *b)
+{
+	const entry &x = sum.entries[*static_cast<const int *>(a)];
+	const entry &y = sum.entries[*static_cast<const int *>(b)];
+	const source_kind j = sum.groups[x.group].kind, k = sum.groups[y.group].kind;
+	if (j != k)
+		return static_cast<int>(j) - static_cast<int>(k);
+	return strcmp(sum.arena + x.name, sum.arena + y.name);
+}
+
+// The same, and one source's entries in the order that their groups are printed in.
+int by_source_and_group(const void *a, const void *b)
+{
+	const int c = by_source(a, b);
+	if (c != 0)
+		return c;
+	return by_order(&sum.entries[*static_cast<const int *>(a)].group,
+	                &sum.entries[*static_cast<const int *>(b)].group);
+}
+
+// The end of the run of entries that order finds equal to list[k]. The n entries of list have to
+// be sorted so that equal ones lie together.
+int run_end(const int *list, int n, int k, int (*order)(const void *, const void *))
+{
+	int end = k + 1;
+	while (end < n && order(&list[k], &list[end]) == 0)
+		end++;
+	return end;
 }
 
 int ordered_groups(int *order)
@@ -385,18 +420,36 @@
 {
 	static int list[max_entries];
 	const group &gr = sum.groups[g];
-	fprintf(out, "  %d %s", gr.count, gr.count == 1 ? words_of(gr.kind).one : words_of(gr.kind).many);
+	const source_words &s = words_of(gr.kind);
+	const int n = entries_of(g, list);
+	int distinct = 0;
+	for (int k = 0; k < n; k = run_end(list, n, k, by_name))
+		distinct++;
+	// Where a name repeats, the reports are more than their sources, and both are told. A report
+	// whose name found no room may be of a source not counted here, hence "at least".
+	if (distinct == n || gr.kind == source_kind::other)
+		fprintf(out, "  %d %s", gr.count, gr.count == 1 ? s.one : s.many);
+	else
+		fprintf(out, "  %d reports from %s%d %s", gr.count, n < gr.count ? "at least " : "",
+		        distinct, distinct == 1 ? s.one : s.many);
 	if (gr.v.kind != verdict_kind::nothing) {
-		const int n = entries_of(g, list);
 		fputs(" (", out);
-		for (int k = 0; k < n && k < max_listed; k++)
+		// k moves on by a name's whole run, so it counts the reports that the names listed so far
+		// stand for.
+		int k = 0;
+		for (int listed = 0; k < n && listed < max_listed; listed++) {
+			const int end = run_end(list, n, k, by_name);
 			fprintf(out, "%s%s", k == 0 ? "" : ", ", sum.arena + sum.entries[list[k]].name);
-		// Counts both the names kept but not listed and those never kept. With 25 reports and 12
-		// names kept, 10 are listed and 15 are more; with no name kept, the brackets hold just
-		// "and 25 more".
-		const int more = gr.count - (n < max_listed ? n : max_listed);
+			if (end - k > 1)
+				fprintf(out, " %d times", end - k);
+			k = end;
+		}
+		// Counts the reports both of names kept but not listed and of those never kept. With 25
+		// reports and 12 different names kept, 10 are listed and 15 are more; with no name kept,
+		// the brackets hold just "and 25 more".
+		const int more = gr.count - k;
 		if (more > 0)
-			fprintf(out, "%sand %d more", n > 0 ? ", " : "", more);
+			fprintf(out, "%sand %d more", k > 0 ? ", " : "", more);
 		fputc(')', out);
 	}
 	fputs(": ", out);
@@ -416,6 +469,47 @@
 		bad |= sum.groups[g].v.kind != verdict_kind::nothing;
 	}
 	return bad;
+}
+
+// One source's verdicts, its entries being those of list from k to end. A verdict's words may hold
+// commas, so semicolons part them.
+void print_verdicts_of(FILE *out, const int *list, int k, int end)
+{
+	const entry &e = sum.entries[list[k]];
+	fprintf(out, "  %s %s: ", words_of(sum.groups[e.group].kind).one, sum.arena + e.name);
+	for (int i = k, next = k; i < end; i = next) {
+		next = run_end(list, end, i, by_source_and_group);
+		fprintf(out, "%s%s (%d report%s)", i == k ? "" : "; ",
+		        sum.groups[sum.entries[list[i]].group].words, next - i, next - i == 1 ? "" : "s");
+	}
+	fputc('\n', out);
+}
+
+// The nodes and pods that are in more than one group, as far as their names were kept.
+void print_mixed(FILE *out)
+{
+	static int list[max_entries];
+	int n = 0;
+	for (int e = 0; e < sum.entry_count; e++) {
+		const int g = sum.entries[e].group;
+		// A broken source has no verdict, and reports that name no node or pod cannot be told to
+		// be of one source.
+		if (g >= 0 && sum.groups[g].kind != source_kind::other)
+			list[n++] = e;
+	}
+	qsort(list, n, sizeof *list, by_source_and_group);
+	int mixed = 0;
+	for (int k = 0, end = 0; k < n; k = end) {
+		end = run_end(list, n, k, by_source);
+		if (run_end(list, end, k, by_source_and_group) == end)
+			continue;
+		if (mixed++ == 0)
+			fputs("\nNodes and pods whose reports came to different verdicts:\n", out);
+		if (mixed <= max_listed)
+			print_verdicts_of(out, list, k, end);
+	}
+	if (mixed > max_listed)
+		fprintf(out, "  and %d more\n", mixed - max_listed);
 }
 
 void print_pods_against_nodes(FILE *out)
@@ -464,15 +558,22 @@
 			print_group(out, order[i]);
 		}
 	}
+	print_mixed(out);
 	print_pods_against_nodes(out);
 	if (sum.broken == 0)
 		return;
 	static int list[max_entries];
 	const int b = entries_of(-1, list);
 	fputs("\nBroken, left out of the summary:\n", out);
-	for (int k = 0; k < b; k++)
-		fprintf(out, "  %s: %s\n", sum.arena + sum.entries[list[k]].name,
+	// by_name compares the reasons too, so only lines that would be the same are made one.
+	for (int k = 0, end = 0; k < b; k = end) {
+		end = run_end(list, b, k, by_name);
+		fprintf(out, "  %s: %s", sum.arena + sum.entries[list[k]].name,
 		        sum.arena + sum.entries[list[k]].why);
+		if (end - k > 1)
+			fprintf(out, " (%d times)", end - k);
+		fputc('\n', out);
+	}
 	if (sum.broken > b)
 		fprintf(out, "  and %d more\n", sum.broken - b);
 }
